The image, atlas and tile factories accept a graphic, a bitmap or an asset id as their source, but not an existing frames collection, which is treated as an asset id. Accept a collection too, meaning the graphic it was cut from, so callers can cut the same bitmap again.

cachedGraphic() checks only that the source is not null and that VorG::bitmap is set, and then passes the Value straight to VorG::bitmap->add(source, false). That front end understands a VorGraphic or a BitmapData and takes any other value as text that is an asset id. A VorFramesCollection is neither of the two, so its debug text is looked up as an asset, which most likely finds nothing. The collection does know its graphic through get_parent(), so the information is there and simply is not used.

I resolve the source before the cache is asked. A collection is replaced by a Value holding its parent graphic, and every other value passes through as it is. I could return get_parent() directly, but going through add() with the same arguments means that a collection gives exactly what handing over its graphic gives. Doing this in cachedGraphic() also serves the subclass factories together, as VorAtlasFrames and VorImageFrame already call it with their source. A factory that inspects its source before that call still has to be checked.

Take a collection cut from graphic G. Today add() receives the collection itself and treats its text as an asset id; afterwards it receives G, just as if the caller had passed G. With a plain string such as "hero.png", add() receives that same string before and after. A collection stands for its whole graphic, not for the area its frames cover. I leave a single VorFrame alone, because a caller could reasonably expect only its region, and the whole bitmap would be a surprising answer.

The parent is a weak reference, so the graphic can be gone while the collection is still held. In that case get_parent() gives null, the resolved source is null, and the result is null without a call to add(), the same answer as for a null source. The null check therefore has to look at the resolved value rather than the argument. Tests should pin down that a collection and its graphic yield the same cached graphic, that a destroyed collection yields null, and that asset ids and bitmaps resolve as they do now.

@@ -31,6 +31,19 @@
 using math::VorRect;
 using runtime::Ref;
 using util::VorDestroyUtil;
+
+namespace {
+
+// What the bitmap cache is asked for on behalf of a source: a collection stands for the whole
+// graphic it was cut from, any other value for itself. Null for a collection whose graphic is gone.
+runtime::Value graphicSource(const runtime::Value& source) {
+    auto collection = source.as<VorFramesCollection>();
+    if (!collection) return source;
+    auto graphic = collection->get_parent();
+    return graphic ? runtime::Value(graphic) : runtime::Value();
+}
+
+}  // namespace
 
 void VorFramesCollection::construct(const Ref<VorGraphic>& parent, Ref<VorFrameCollectionType> type,
                                     Ref<VorPoint> border) {
@@ -182,11 +195,12 @@
     return std::abs(ax - bx) <= kEpsilon && std::abs(ay - by) <= kEpsilon;
 }
 
-// A null source, or a call while no bitmap front end is set, gives null; the factories of the
-// subclasses then return null, or in combineTileSets() skip that source.
+// A null source, a collection without a graphic, or a call while no bitmap front end is set, gives
+// null; the factories of the subclasses then return null, or in combineTileSets() skip that source.
 Ref<VorGraphic> VorFramesCollection::cachedGraphic(const runtime::Value& source) {
-    if (source.isNull() || !VorG::bitmap) return nullptr;
-    return VorG::bitmap->add(source, false);
+    auto wanted = graphicSource(source);
+    if (wanted.isNull() || !VorG::bitmap) return nullptr;
+    return VorG::bitmap->add(wanted, false);
 }
 
 // Sums into a fresh point, leaving both inputs unchanged: (1, 1) and (2, 0) give (3, 1). The
